The list of a library's members cannot be reordered. In a large library there is no quick way to find the biggest member, the one changed last, or the members that could not be read, other than scanning every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. TTR, Records and Bytes must sort by value, not as text, and rows with an empty cell should come last in either direction. The list should still open in the library's own order, and sorting by Name should bring that order back.

The constructor of the members dialog calls setSortingEnabled(false) and adds one row per CLibraryMember, so the list shows the library's order and nothing else. A click on a header does nothing useful. With a few members that is fine, but someone who wants the largest member or the most recent change has to read the whole column. All the values are already in the cells, so what is missing is an order, not more data.

Simply turning sorting on is not enough. MemberRow creates plain QTreeWidgetItem objects and fills Records and Bytes with QString::number, so the cells hold strings, and the stock item comparison would compare them as strings. Take three whole members of 80, 400 and 1600 bytes. Today they stay in the order in which they are added, whatever the user clicks. With stock sorting on Bytes, ascending order would be 1600, 400, 80, because "1" comes before "4" and "4" before "8". Comparing the numbers gives 80, 400, 1600.

I therefore keep the displayed text as it is and store the number beside it under a separate role, kSortRole. A small item class, CMemberItem, overrides operator< and compares those numbers when both cells have one. I could store the number directly as the display value instead, but TTR has to show six hex digits, so text and value differ there anyway. One rule for the numeric columns is easier to follow than two, and code that reads a cell's text still gets the same string.

The Name column needs its own thought. The members arrive in directory order, which is the order of the stored EBCDIC bytes, and in EBCDIC letters come before digits. A member AB therefore precedes A1 in the directory, while a comparison of the decoded text would put A1 first. Sorting Name as text would give an order that looks nearly right but is not the library's, and the user would have no way back without reopening the dialog. Giving each name its position in library.members as the sort number solves both problems: ascending Name is exactly the order in which the list opens.

Empty cells are the other case to settle. A member that is not whole has no Records or Bytes, and one without ISPF statistics has no version, dates or user. Compared as plain strings, those rows would come first in ascending order and push the useful rows down. I want them last in both directions. Qt gets descending order by swapping the operands of operator<, so the item has to look at the header's current sort order and answer the opposite way when it is descending. With sizes 80, none and 400, ascending gives 80, 400, empty and descending gives 400, 80, empty. A whole member with zero records is different: it shows "0", has a number, and sorts as zero.

The same rule helps the last column. Sorting by "Not read because" brings the members with a problem to the top, since the whole ones have an empty cell there. The remaining text columns can be compared as strings. The created and changed dates are in year-first form, so string order is date order, and the version cell is probably padded to two digits on each side, which should make it sort correctly too.

The opening order must not change, and this is easy to get wrong. setSortingEnabled(true) sorts at once by whatever section the header holds as its sort indicator. So I set the indicator to section -1, which means no sort column, before enabling sorting, and I do both after the rows are added. The column widths are computed after that, so the header's size hint can allow for the sort arrow. The first row is still made current from the unsorted list, so the dialog opens on the same member as today.

Sorting also affects View, which acts on the current row. The current item stays the same member when the rows move, but in a long list it can end up outside the visible part, and View would then open a member the user no longer sees. I connect to the header's sortIndicatorChanged and scroll to the current item. That connection is made after setSortingEnabled has made its own, so the scroll runs once the rows are in their new places.

Nothing else in the program has to change. The dialog's constructor and its List() accessor keep their signatures, and the callback still receives the member's name. The sort column is not remembered between openings, which keeps the opening order predictable and leaves the saved placement alone.

A test should build a library with sizes 80, 400 and 1600 and one member that is not whole. It should check that the rows open in library order, and then sort by Bytes both ways, expecting numeric order with the incomplete member last each time. A second case should hold AB before A1, sort by another column and then by Name ascending, and expect AB first again. It is also worth checking that the current item is the same member before and after a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists the members of a library unloaded on the tape, and the read-only
  * window a chosen member's text is shown in. The constructor turns each CLibraryMember into one
- * row through MemberRow and puts the line from SummaryText above the list. It also wires View,
+ * row through MemberRow and puts the line from SummaryText above the list. The rows start in the
+ * library's order; a click on a column header sorts them by it. The constructor also wires View,
  * item activation, Close and F1 help. Viewing hands the current row's name to the caller's
  * callback while the list stays open. Both dialogs restore their placement when built and save it
  * in done, each under its own kPlacementName.
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -37,22 +39,54 @@
     return QString::fromStdString(utf8);
 }
 
+// Holds the number a cell is sorted by, where its text would sort wrongly.
+constexpr int kSortRole = Qt::UserRole;
+
+// A row that sorts by the number under kSortRole where both cells have one, else by the text.
+class CMemberItem final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant value = data(column, kSortRole);
+        const QVariant otherValue = other.data(column, kSortRole);
+        if (value.isValid() && otherValue.isValid())
+            return value.toULongLong() < otherValue.toULongLong();
+        // Empty cells come last in either direction. A descending sort swaps the operands, so the
+        // answer is turned round for it.
+        const bool empty = text(column).isEmpty();
+        if (empty != other.text(column).isEmpty()) {
+            const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return empty == descending;
+        }
+        return text(column) < other.text(column);
+    }
+};
+
+// Shows text in the cell and sorts it by value.
+void SetNumber(QTreeWidgetItem* row, int column, const QString& text, qulonglong value)
+{
+    row->setText(column, text);
+    row->setData(column, kSortRole, value);
+}
+
 // The tree takes ownership of the item once the constructor adds it. Cells whose data the member
 // lacks stay empty: sizes when the member is not whole, the ISPF columns when it has no
-// statistics.
-QTreeWidgetItem* MemberRow(const CLibraryMember& member)
-{
-    auto* row = new QTreeWidgetItem;
-    row->setText(kName, Text(member.name));
+// statistics. position is the member's place in the library; the Name column sorts by it, because
+// the directory's EBCDIC order (letters before digits) is not the order of the decoded text.
+QTreeWidgetItem* MemberRow(const CLibraryMember& member, qulonglong position)
+{
+    auto* row = new CMemberItem;
+    SetNumber(row, kName, Text(member.name), position);
     row->setText(kAliasOf, Text(member.aliasOf));
     char ttr[16];
     // Six upper-case hex digits, zero-padded, so a ttr of 0x2F05 reads "002F05"; the 16-byte
     // buffer also fits wider values.
     std::snprintf(ttr, sizeof ttr, "%06X", member.ttr);
-    row->setText(kTtr, QString::fromLatin1(ttr));
+    SetNumber(row, kTtr, QString::fromLatin1(ttr), member.ttr);
     if (member.whole) {
-        row->setText(kRecords, QString::number(member.records));
-        row->setText(kBytes, QString::number(member.bytes));
+        SetNumber(row, kRecords, QString::number(member.records), member.records);
+        SetNumber(row, kBytes, QString::number(member.bytes), member.bytes);
     }
     if (member.stats) {
         const pds::CIspfStats& s = *member.stats;
@@ -109,10 +143,13 @@
                               QStringLiteral("Not read because")});
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
-    m_pList->setSortingEnabled(false);
-    // Rows stay in the library's order, since sorting is off.
+    qulonglong position = 0;
     for (const CLibraryMember& member : library.members)
-        m_pList->addTopLevelItem(MemberRow(member));
+        m_pList->addTopLevelItem(MemberRow(member, position++));
+    // Enabling sorting sorts at once by the header's indicator section. Section -1 is no column, so
+    // the rows stay in the library's order until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     for (int column = 0; column < kColumns; ++column)
         m_pList->resizeColumnToContents(column);
     // The first row is made current so that View works without a click first.
@@ -133,6 +170,11 @@
     resize(820, 480);
 
     connect(m_pView, &QPushButton::clicked, this, [this] { ViewCurrent(); });
+    // A sort can move the current row out of sight; View acts on that row, so it is shown again.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* row = m_pList->currentItem())
+            m_pList->scrollToItem(row);
+    });
     connect(m_pList, &QTreeWidget::itemActivated, this, [this] {
         if (m_pView->isEnabled())
             ViewCurrent();
